The screen-copy scaling tests say little about the magnified views. Scale3 and Scale4 are checked for canvas size and placement, but their drawn pixels are not compared with the picture. Every non-empty picture tested at Scale2, Scale3 or Scale4 is too large for its area, so its expected placement is 0, 0. A wrong factor or a wrong centring offset could go unnoticed.

Please cover the drawing at all three scales, and pictures that stay smaller than the area or fill it exactly when magnified. The same-size and empty-picture checks should cover the three scales too.

The present pixel test for magnification uses Scale2 alone. It scales the 800 x 480 picture for a 960 x 600 area, asserts a 960 x 576 canvas and then compares sampled canvas pixels with `picture.pixel(x / 2, y / 2)`. That is a good check, because it ties each canvas position to one position in the picture. The factor 2 is written into the loop, however, so nothing in it can serve the other two magnified scales.

Scale3 and Scale4 appear in the table of sizes and placements, where both rows expect a 960 x 576 canvas at 0, 0. Those are exactly the values of the Scale2 row, because the canvas follows the aspect ratio of the picture and all three magnified pictures are wider and higher than the area. The rows therefore cannot tell one factor from another. If Scale4 drew the picture only three times as large, its row would still pass.

The offsets have the same weakness. An 800 x 480 picture becomes 1600 x 960 at Scale2, which exceeds 960 x 600 in both directions, so no space remains to centre it in. Only a picture that is still smaller than the area after magnification gives offsets that depend on the factor. The empty picture does give 500 and 300 at Scale2, but zero times any factor is zero, so it says nothing about the factor either.

I want the rule for drawn pixels written once and used for all three scales. The rule is that canvas pixel (x, y) shows picture pixel (x / factor, y / factor) if the picture has such a pixel, and is black otherwise. A small function, `ExpectMagnified`, can hold it and take the canvas, the picture and the factor. Copying the loop for each scale would also work, but then the sampling steps and the treatment of black pixels would have to agree in several places.

The function keeps the present steps of 5 across and 7 down. Neither number shares a divisor with 2, 3 or 4, so the samples reach every column and row inside a magnified pixel, not just its first one. At Scale2 the sampled positions and the expected values are the same as today, so that check loses nothing. I prefer sampling to visiting every pixel, since a 960 x 576 canvas has more than half a million of them and each one would need its own assertion.

Canvas pixel (5, 7) shows how the factors differ. The present loop expects picture pixel (2, 3) there for Scale2 and does not look at the other scales. With the shared function, Scale2 still expects (2, 3), Scale3 expects (1, 2) and Scale4 expects (1, 1). A Scale4 canvas drawn with factor 3 would already fail at (10, 0), which would show picture column 3 where column 2 is expected.

For the placement I choose a 100 x 60 picture in the same 960 x 600 area. It has the same 5:3 ratio as the large picture, so the canvas stays at 960 x 576 and only the offsets change. At Scale2 it is drawn 200 x 120, which leaves 760 and 480 pixels and gives offsets of 380 and 240. Scale3 gives 330 and 210, and Scale4 gives 280 and 180. Three more rows in the table can hold these values, and the comment above it can show the calculation.

These expectations follow from what the program already promises. The declaration of `ScaleScreencopy` describes the placement as the centring offsets of the drawn picture, and the table already centres Original by the picture's own size. A magnified picture has a drawn size of factor times its own size, so the same rule applies to it. All the remaining spaces in the new rows are even, so the halves are exact and the rows do not depend on any rounding.

The small picture also needs its drawn pixels checked, because it ends inside the canvas. The declaration says that the picture is drawn at the top-left corner of a black canvas, so the centring offsets must not appear in the drawing. The sampled check covers both the magnified picture and the black remainder. Samples can step over the exact border, though, so I also check the last drawn pixel and its neighbours directly to the right and below. At Scale3 those are (299, 179), (300, 179) and (299, 180).

The opposite boundary is an area of exactly the magnified size. For the 100 x 60 picture at Scale3 that is 300 x 180: the canvas must have this size, the offsets must be 0 and 0, and the last canvas pixel must show picture pixel (99, 59). Here the zero offsets come from an exact fit rather than from a picture that is too large. This case also catches a magnification that stops one pixel short, which would leave a black border.

An area of the picture's own size is a separate case, because there the function returns the picture itself. Today this is checked for Scale3 only, with equal cache keys and an untouched placement. The declaration makes the rule independent of the scale, so I run the same three expectations for the factors 2, 3 and 4. The Scale3 check stays among them, and a special path for either neighbouring scale would now show up.

The empty picture gets the same treatment. At present only Scale2 is tested in the 1000 x 600 area, with a black canvas of the full size and offsets of 500 and 300. Those numbers must hold for the other two factors as well, since a 0 x 0 picture stays 0 x 0 when magnified. I keep the existing loop with its steps of 50 here, because the steps of 7 rows in the shared function would skip rows such as 50 that are checked now.

Once a check runs for several factors, a failure has to say which factor it belongs to. Each loop therefore sets a `SCOPED_TRACE` that names the factor, as the table does with the name of its case. Within the shared function the assertion still prints the canvas position. That `ASSERT_EQ` leaves only the function itself, so one wrong canvas reports a single pixel instead of thousands, and the remaining factors still run.

The canvas size must be asserted before the pixels are compared, because the shared function takes its loop limits from the canvas. On a null image it would compare nothing and pass. Each test that calls it therefore has an `ASSERT_EQ` on the size directly before the call. Nothing in the scaling itself has to change, and no include is needed, since `QImage` and the test framework already provide everything the checks use.

@@ -40,6 +40,21 @@
     StructScaled r;
     r.oCanvas = ModuleWork::ScaleScreencopy(picture, r.iLeft, r.iTop, width, height, scale);
     return r;
+}
+
+// Checks that canvas shows picture from its top-left corner, each pixel drawn factor times as wide
+// and high and cut off at the canvas edge, and that it is black where the picture does not reach.
+// The caller checks the canvas size first.
+void ExpectMagnified(const QImage& canvas, const QImage& picture, qint32 factor) {
+    // The steps 5 and 7 share no divisor with the factors 2, 3 and 4, hence they reach every part
+    // of a magnified pixel: with factor 2, (5, 7) must show picture pixel (2, 3).
+    for (qint32 y = 0; y < canvas.height(); y += 7) {
+        for (qint32 x = 0; x < canvas.width(); x += 5) {
+            const bool inside = picture.valid(x / factor, y / factor);
+            const QRgb expected = inside ? picture.pixel(x / factor, y / factor) : qRgb(0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(ScaleScreencopyTest, FitSizesAndPlacement) {
@@ -54,7 +69,9 @@
     // The expected sizes go in whole units of the reduced side ratio. 800 x 480 is 5:3, so a
     // height of 500 gives 500 / 3 = 166 and a width of 166 * 5 = 830, not 833; left is then (1000
     // - 830) / 2 = 85. Original is centred by the picture's own size, (960 - 800) / 2 = 80 and
-    // (600 - 480) / 2 = 60, not by the canvas size.
+    // (600 - 480) / 2 = 60, not by the canvas size. Scale2 to Scale4 are centred by the magnified
+    // size: 100 x 60 is drawn 200 x 120 at Scale2, so left is (960 - 200) / 2 = 380 and top is
+    // (600 - 120) / 2 = 240.
     const Case cases[] = {
         {"height limits", 800, 480, 1000, 500, EnumScale::Fit, 830, 500, 85, 0},
         {"width limits, 3 pixels wider", 800, 480, 1003, 700, EnumScale::Fit, 1003, 600, 0, 50},
@@ -62,6 +79,9 @@
         {"scale 2 cut off", 800, 480, 960, 600, EnumScale::Scale2, 960, 576, 0, 0},
         {"scale 3", 800, 480, 960, 600, EnumScale::Scale3, 960, 576, 0, 0},
         {"scale 4", 800, 480, 960, 600, EnumScale::Scale4, 960, 576, 0, 0},
+        {"small picture, scale 2", 100, 60, 960, 600, EnumScale::Scale2, 960, 576, 380, 240},
+        {"small picture, scale 3", 100, 60, 960, 600, EnumScale::Scale3, 960, 576, 330, 210},
+        {"small picture, scale 4", 100, 60, 960, 600, EnumScale::Scale4, 960, 576, 280, 180},
         {"scale 0 acts as fit", 800, 480, 1003, 700, EnumScale(0), 1003, 600, 0, 50},
         {"scale 6 acts as fit", 800, 480, 1003, 700, EnumScale(6), 1003, 600, 0, 50},
         {"scale 7 acts as fit", 800, 480, 1003, 700, EnumScale(7), 1003, 600, 0, 50},
@@ -83,15 +103,13 @@
 TEST(ScaleScreencopyTest, DrawnPixels) {
     const QImage picture = Pattern(800, 480);
 
-    // Scale2: the top-left 480 x 288 of the picture, each pixel doubled.
-    const StructScaled doubled = Scale(&picture, 960, 600, EnumScale::Scale2);
-    ASSERT_EQ(doubled.oCanvas.size(), QSize(960, 576));
-    // Odd steps reach even and odd coordinates, hence both halves of a doubled pixel: (5, 7) must
-    // show picture pixel (2, 3).
-    for (qint32 y = 0; y < 576; y += 7) {
-        for (qint32 x = 0; x < 960; x += 5) {
-            ASSERT_EQ(doubled.oCanvas.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
-        }
+    // Scale2, Scale3 and Scale4: the top-left 480 x 288, 320 x 192 and 240 x 144 of the picture,
+    // each pixel drawn 2, 3 or 4 times as wide and high.
+    for (const qint32 factor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const StructScaled magnified = Scale(&picture, 960, 600, EnumScale(factor));
+        ASSERT_EQ(magnified.oCanvas.size(), QSize(960, 576));
+        ExpectMagnified(magnified.oCanvas, picture, factor);
     }
 
     // Original: drawn 1:1 at the top-left corner, the rest of the canvas black.
@@ -112,14 +130,42 @@
     EXPECT_EQ(fit.oCanvas.pixel(399, 239), picture.pixel(798, 478));
 }
 
+TEST(ScaleScreencopyTest, SmallPictureMagnified) {
+    const QImage picture = Pattern(100, 60);
+    for (const qint32 factor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const qint32 width = 100 * factor;
+        const qint32 height = 60 * factor;
+
+        // The magnified picture ends inside the canvas; black follows to its right and below it.
+        const StructScaled loose = Scale(&picture, 960, 600, EnumScale(factor));
+        ASSERT_EQ(loose.oCanvas.size(), QSize(960, 576));
+        ExpectMagnified(loose.oCanvas, picture, factor);
+        EXPECT_EQ(loose.oCanvas.pixel(width - 1, height - 1), picture.pixel(99, 59));
+        EXPECT_EQ(loose.oCanvas.pixel(width, height - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(loose.oCanvas.pixel(width - 1, height), qRgb(0, 0, 0));
+
+        // An area of exactly the magnified size is filled without a black border.
+        const StructScaled filled = Scale(&picture, width, height, EnumScale(factor));
+        ASSERT_EQ(filled.oCanvas.size(), QSize(width, height));
+        ExpectMagnified(filled.oCanvas, picture, factor);
+        EXPECT_EQ(filled.oCanvas.pixel(width - 1, height - 1), picture.pixel(99, 59));
+        EXPECT_EQ(filled.iLeft, 0);
+        EXPECT_EQ(filled.iTop, 0);
+    }
+}
+
 TEST(ScaleScreencopyTest, SameSizeAbsentAndEmptyPictures) {
     const QImage picture = Pattern(800, 480);
-    const StructScaled same = Scale(&picture, 800, 480, EnumScale::Scale3);
-    // An area of the picture's own size hands the picture back even for Scale3. Equal cache keys
-    // show that no new image was drawn, and the placement stays unwritten.
-    EXPECT_EQ(same.oCanvas.cacheKey(), picture.cacheKey());
-    EXPECT_EQ(same.iLeft, kUnset);
-    EXPECT_EQ(same.iTop, kUnset);
+    // An area of the picture's own size hands the picture back even for the magnified scales. Equal
+    // cache keys show that no new image was drawn, and the placement stays unwritten.
+    for (const qint32 factor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const StructScaled same = Scale(&picture, 800, 480, EnumScale(factor));
+        EXPECT_EQ(same.oCanvas.cacheKey(), picture.cacheKey());
+        EXPECT_EQ(same.iLeft, kUnset);
+        EXPECT_EQ(same.iTop, kUnset);
+    }
 
     const StructScaled absent = Scale(nullptr, 800, 480, EnumScale::Fit);
     EXPECT_TRUE(absent.oCanvas.isNull());
@@ -128,14 +174,17 @@
 
     const QImage empty;
     // An empty picture, unlike an absent one, gives a black canvas of the full area. It is placed
-    // like a 0 x 0 picture in the middle, at 1000 / 2 and 600 / 2, even for Scale2.
-    const StructScaled black = Scale(&empty, 1000, 600, EnumScale::Scale2);
-    ASSERT_EQ(black.oCanvas.size(), QSize(1000, 600));
-    EXPECT_EQ(black.iLeft, 500);
-    EXPECT_EQ(black.iTop, 300);
-    for (qint32 y = 0; y < 600; y += 50) {
-        for (qint32 x = 0; x < 1000; x += 50) {
-            ASSERT_EQ(black.oCanvas.pixel(x, y), qRgb(0, 0, 0));
+    // like a 0 x 0 picture in the middle, at 1000 / 2 and 600 / 2, even for the magnified scales.
+    for (const qint32 factor : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const StructScaled black = Scale(&empty, 1000, 600, EnumScale(factor));
+        ASSERT_EQ(black.oCanvas.size(), QSize(1000, 600));
+        EXPECT_EQ(black.iLeft, 500);
+        EXPECT_EQ(black.iTop, 300);
+        for (qint32 y = 0; y < 600; y += 50) {
+            for (qint32 x = 0; x < 1000; x += 50) {
+                ASSERT_EQ(black.oCanvas.pixel(x, y), qRgb(0, 0, 0));
+            }
         }
     }
 
